The cached repaint benchmark for the frosted card also times the work of building the cache, so its figure is not purely the cost of a repaint. The reported time should cover only repaints from an already valid cache, and the benchmark should report an error if no such cache exists.

BM_FrostedCardCachedRepaint captures the backdrop, creates the target and goes straight into the timed loop. Nothing paints the card before that loop. The card's cache starts out invalid and is built by the next paint, so the first iteration pays for a full rebuild, and only the later iterations are the cached repaints that the benchmark is named after.

The size of the error depends on the iteration count. In a run of 1 iteration, the present loop times one rebuild and no cached repaint at all. In a run of 100 iterations it times one rebuild plus 99 cached repaints, and the average spreads the rebuild over all of them. With one paint ahead of the loop, the same two runs time 1 and 100 cached repaints. The average then no longer carries a share of the rebuild that shrinks as the count grows, which matters when two runs with different counts are compared.

I prefer one untimed paint to pausing the timer in the first iteration, because pausing would put a branch and timer calls into a loop that should hold only the repaint. The card probably compares its bounds and the physical scale with those of the cached image, so the untimed paint has to match the timed ones. A small local lambda does both, so target and scale cannot drift apart. It still creates a fresh Graphics for each paint, as the loop does today, so that cost stays in the measurement.

If the untimed paint left no valid cache, the loop would again measure something else without any sign of it. I therefore check isCacheValid before the loop, call SkipWithError and return when it is false. This costs nothing inside the timing and also serves as the check that a test would make: after one paint of a captured card, the cache is valid. The opening comment should also say that the cache is filled before timing starts.

@@ -1,6 +1,7 @@
 // The frosted-glass card at the editor's default size (960 x 780): capturing the backdrop
 // (snapshot at a quarter scale, Stack Blur radius 5, saturation pass), composing the card
-// (at physical scale 1 and 2) and repainting it from its cache; the blur alone for scale.
+// (at physical scale 1 and 2) and repainting it from its cache, which is filled before the
+// timing starts; the blur alone for scale.
 #include <benchmark/benchmark.h>
 
 #include "ui/foundation/FrostedGlassCard.h"
@@ -92,11 +93,24 @@
     card.captureBackgroundForArea (&backdrop, backdrop.getLocalBounds());
     juce::Image target (juce::Image::ARGB, editorWidth, editorHeight, true);
 
-    for (auto _ : state)
+    const auto repaint = [&card, &target]
     {
         juce::Graphics g (target);
         card.paint (g);
+    };
+
+    // The first paint after a capture builds the cache. It is done once outside the timed loop,
+    // with the target and scale of the timed paints, so the iterations pay for drawing alone.
+    repaint();
+
+    if (! card.isCacheValid())
+    {
+        state.SkipWithError ("the first paint left no valid cache");
+        return;
     }
+
+    for (auto _ : state)
+        repaint();
 }
 BENCHMARK (BM_FrostedCardCachedRepaint)->Unit (benchmark::kMillisecond);
 
